The TextStream tests barely cover the float format that a stream carries. Only a float is ever printed under a format other than the default, so a double that ignored the stream's setting would still pass. Nothing shows that characters, text, symbols, pointers and integers are left alone by it, or what happens when the format changes between two values or is put back afterwards. Please extend the tests to cover these cases, and let the table of print cases state a float format where one matters. Existing cases and checks should stay as they are.

PrintsEachKind is driven by a table in which a case holds a name, a function that prints, and the expected text. The loop gives each case a fresh Recorder, calls c.print(r) and compares the joined text. A case has no place to say which float format the stream should have, so the float and double cases in the table run under the default, "%.2f".

That leaves a real hole for double. The case named "double with the float format" prints 0.375 and expects "0.38". An operator that used the stream's format gives "0.38", but so would one with "%.2f" written into it, because the two formats are the same at that moment. The name claims something that the check cannot distinguish. FloatFormatBelongsToTheStream does change the format, but it prints 1.0f, which is a float, so it says nothing about double.

The table is the natural place to close this, since it already pairs a printed value with its text. I add a last member, floatFormat, with a default member initializer of nullptr. The cases that exist today can then stay exactly as written: they leave the member out, and the stream keeps the format it starts with. MakeString already uses a fold expression, so the program is built as C++17 or later, where an aggregate may have such an initializer.

There is another way that needs no new member: each lambda receives a TextStream &, so it could call SetFloatFormat itself before printing. I prefer the member because the setting is an input of the case, like the value, and it reads better next to the expected text than buried in the print statement. A constructor argument on Recorder would also work, but the loop would still need the format from the table, so it would only add a second step.

The loop has to treat the null pointer with care. SetFloatFormat stores whatever pointer it is given, so passing nullptr through would replace the default with a null format, and the next float would probably be formatted from a null pointer. The loop therefore calls SetFloatFormat only when the case names a format. This also means that the default cases still test the format a stream is constructed with, rather than one the test supplied.

With the format available, the same value can show the difference. 0.375 under "%.4f" must give "0.3750", and under "%.1f" it must give "0.4"; a fixed "%.2f" would give "0.38" both times and fail. For float, 2.5f goes from "2.50" by default to "2.5000" and "2.5" under those two formats. I also print -0.125f with "%.3f", which gives "-0.125". Apart from the deliberate rounding of 0.375 to one digit, these expectations need no rounding, and the values are exact in binary, so the results do not depend on whether a double is narrowed to float on the way.

The opposite direction matters too: the format must not leak into kinds that are not floating point. I print a char, an int, a text, a symbol and a pointer under "%.4f" and expect the plain result, for example "-42" for -42 and "abc" for the pointer 0xabc. The text case uses "2.5", since a text that looks like a number should still come out unchanged. One further case chains the other integer types that TextStream declares, from unsigned int to unsigned long long, and expects "7 -8 9 -10 11". Two more cases mix kinds in one chain, which checks that the format survives from one operator to the next.

Two behaviours do not fit a table of single prints, so they get tests of their own. The first changes the format between values on one stream. It prints 0.5f by default, switches to "%.4f", and prints 0.5f and 0.5 again, so the text must read "0.50 0.5000 0.5000"; after a switch to "%.1f" it continues with " 0.5 0.5". This pins down that the format is read when a value is printed, and that text already handed to Print does not change.

The second covers code that borrows a stream, wants more digits for a while and then restores the setting. FloatFormat returns the same kind of pointer that SetFloatFormat accepts, so keeping the old pointer and passing it back should be enough. The test prints 1.5 as "1.500" under "%.3f", restores the saved format, and expects the next float to be "1.50". It also checks that FloatFormat reports "%.2f" again.

In FloatFormatBelongsToTheStream I add a check of the getter on both streams directly after the change to a. If the setting ever became shared between streams, the failure would then point at the stored format before any text is compared. The comment at the top of the file also gains a sentence about the float format, because it is now a subject of the table. The existing checks keep their expectations, and all of this stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the formatting that TextStream puts on top of its virtual Print: each << operator turns
  * its value into text and hands it to Print. A recording subclass keeps those calls, so the tests
- * can look at the joined text or at the separate pieces.
+ * can look at the joined text or at the separate pieces. The float format is a setting of the
+ * stream, so the tests also check which kinds follow it and which are left alone.
  */
 #include "support/Failure.h"
 #include "utl/Symbol.h"
@@ -33,6 +34,9 @@
         // carry its own print statement.
         void (*print)(TextStream &);
         const char *expected;
+        // Set on the stream before printing. A case that leaves it out prints with the format
+        // that the stream starts with.
+        const char *floatFormat = nullptr;
     };
     // Some values are chosen to show a lost range: 4000000000 is above the largest 32-bit signed
     // int, and 1 << 40 and the wide pointer need more than 32 bits.
@@ -40,6 +44,9 @@
         {"char", [](TextStream &ts) { ts << 'q'; }, "q"},
         {"int", [](TextStream &ts) { ts << -42; }, "-42"},
         {"float with the default format", [](TextStream &ts) { ts << 2.5f; }, "2.50"},
+        {"float with more digits", [](TextStream &ts) { ts << 2.5f; }, "2.5000", "%.4f"},
+        {"float with fewer digits", [](TextStream &ts) { ts << 2.5f; }, "2.5", "%.1f"},
+        {"negative float, three digits", [](TextStream &ts) { ts << -0.125f; }, "-0.125", "%.3f"},
         {"text", [](TextStream &ts) { ts << "hi there"; }, "hi there"},
         {"symbol", [](TextStream &ts) { ts << Symbol("ts_sym"); }, "ts_sym"},
         {"empty symbol", [](TextStream &ts) { ts << Symbol(); }, ""},
@@ -50,10 +57,29 @@
         {"64-bit", [](TextStream &ts) { ts << (long long)-1 << ' ' << (unsigned long)(1ul << 40); },
          "-1 1099511627776"},
         {"double with the float format", [](TextStream &ts) { ts << 0.375; }, "0.38"},
+        // A fixed "%.2f" would pass the case above, but not these two.
+        {"double with more digits", [](TextStream &ts) { ts << 0.375; }, "0.3750", "%.4f"},
+        {"double with fewer digits", [](TextStream &ts) { ts << 0.375; }, "0.4", "%.1f"},
         {"chained", [](TextStream &ts) { ts << "n=" << 3 << ',' << 0.25f; }, "n=3,0.25"},
+        {"chained with a format", [](TextStream &ts) { ts << "n=" << 3 << ',' << 0.25f; },
+         "n=3,0.250", "%.3f"},
+        {"float and double in one chain", [](TextStream &ts) { ts << 0.5f << ' ' << 0.25; },
+         "0.500 0.250", "%.3f"},
+        // None of the rest is a floating point value, so the format must not touch them.
+        {"char under a format", [](TextStream &ts) { ts << 'q'; }, "q", "%.4f"},
+        {"int under a format", [](TextStream &ts) { ts << -42; }, "-42", "%.4f"},
+        {"text under a format", [](TextStream &ts) { ts << "2.5"; }, "2.5", "%.4f"},
+        {"symbol under a format", [](TextStream &ts) { ts << Symbol("ts_sym"); }, "ts_sym", "%.4f"},
+        {"pointer under a format", [](TextStream &ts) { ts << (void *)(uintptr_t)0xabc; }, "abc",
+         "%.4f"},
+        {"other integers under a format",
+         [](TextStream &ts) { ts << 7u << ' ' << -8l << ' ' << 9ul << ' ' << -10ll << ' ' << 11ull; },
+         "7 -8 9 -10 11", "%.4f"},
     };
     for (const Case &c : cases) {
         Recorder r;
+        // The stream stores the pointer as it is, so a null one must not replace the default.
+        if (c.floatFormat) r.SetFloatFormat(c.floatFormat);
         c.print(r);
         EXPECT_EQ(r.Text(), c.expected) << c.name;
     }
@@ -64,10 +90,36 @@
     EXPECT_STREQ(a.FloatFormat(), "%.2f");
     // Only a is changed; b must still print with "%.2f".
     a.SetFloatFormat("%.4f");
+    EXPECT_STREQ(a.FloatFormat(), "%.4f");
+    EXPECT_STREQ(b.FloatFormat(), "%.2f");
     a << 1.0f;
     b << 1.0f;
     EXPECT_EQ(a.Text(), "1.0000");
     EXPECT_EQ(b.Text(), "1.00");
+}
+
+TEST(TextStreamTest, FloatFormatAppliesFromTheNextValue) {
+    Recorder r;
+    r << 0.5f;
+    r.SetFloatFormat("%.4f");
+    // The first value has already reached Print and keeps its two digits.
+    r << ' ' << 0.5f << ' ' << 0.5;
+    EXPECT_EQ(r.Text(), "0.50 0.5000 0.5000");
+    r.SetFloatFormat("%.1f");
+    r << ' ' << 0.5f << ' ' << 0.5;
+    EXPECT_EQ(r.Text(), "0.50 0.5000 0.5000 0.5 0.5");
+}
+
+TEST(TextStreamTest, FloatFormatCanBePutBack) {
+    Recorder r;
+    // What FloatFormat returns can be handed back to SetFloatFormat later.
+    const char *before = r.FloatFormat();
+    r.SetFloatFormat("%.3f");
+    r << 1.5 << ' ';
+    r.SetFloatFormat(before);
+    r << 1.5f;
+    EXPECT_EQ(r.Text(), "1.500 1.50");
+    EXPECT_STREQ(r.FloatFormat(), "%.2f");
 }
 
 TEST(TextStreamTest, SpacePrintsOneSpaceAtATime) {
